When entries are summarised by day, hour or minute, the table of `Summary::print` lists the periods that have entries and passes silently over the ones between them. Ten o'clock and two in the afternoon stand on neighbouring lines as if one followed the other, so an outage or a quiet night is easy to miss. Where periods without entries lie between two listed ones, the table should say so at that spot and tell how many there are, in the form "(3 hours empty)". Tables by field stay as they are.

The table in `print` has one line for each element of `rows`, and for periods those rows keep the ascending key order of the map. A period gets a row because at least one entry fell into it, so a period with no entries has no trace in the output. The reader has to compare the names of neighbouring lines to notice that time is missing. That is a poor fit for a summary by time, because a silent stretch is often exactly what someone is looking for.

Take a summary by hour with entries in 2026-11-19T09, 2026-11-19T10 and 2026-11-19T14. At present the loop writes three lines directly below each other, and the bars suggest three consecutive hours. With the change, the line "(3 hours empty)" stands between T10 and T14. Nothing stands between T09 and T10, because the distance there is a single hour.

The obvious alternative is to add a row with a count of zero for every empty period. I decide against it for two reasons. Two short bursts of entries a week apart would yield about ten thousand lines by minute, which buries the useful rows. Also, `barOf` deliberately draws at least a sliver or a "#", on the stated ground that a group is never empty, so a zero row would need an exception there. A single line per gap stays short however long the gap is, and it leaves `barOf` and the column widths alone.

The distance between two periods has to come from their names, since a row carries only a name and a count. A name is local time cut to 10, 13 or 16 characters, as `timeLengthOf` sets it. Completing it with the rest of "T00:00:00" gives the start of the period, which `momentOf` can read. Its declaration promises RFC 3339, and local time where the offset is missing. `localText` is documented as RFC 3339 too, so the completed text should parse, but a test has to confirm that. If any start cannot be read, `emptyBetween` returns 0 and the table simply shows no gap.

Changes of the clock need care. When clocks go forward, hour 01 is followed directly by hour 03. The names are two hours apart, although only one hour passes, and the hour between never existed. When clocks go back, 02 and 03 are one hour apart by name, but up to two hours can pass between their starts. I therefore measure the distance twice, once as local time and once with "Z" appended so that the names are compared as plain clock readings, and take the smaller value. Both cases then come out as one hour, and no gap is claimed.

Days need one more step, because a day on which clocks go forward lasts only 23 hours. Plain integer division would turn 23 hours into zero days, and a longer gap would come out one day short. Adding half a period before dividing rounds to the nearest whole number: 82,800,000 plus 43,200,000 milliseconds, divided by 86,400,000, is 1, and subtracting 1 leaves no empty day. For the hours above, T10 to T14 is 14,400,000 milliseconds, which rounds to 4 and gives 3. One inaccuracy remains: a gap that contains both clock changes of a year counts the skipped hour as empty, which I accept in a gap of many months.

Not every row is a period. A group for entries without a readable time can appear under "(none)", and "(others)" can be appended at the end. Neither name has 10, 13 or 16 characters, and neither does the empty `previous` before the first row, so comparing the size with `timeLength` excludes them all. That comparison also has to come first, because it guarantees that both names can be completed in the same way.

The "(others)" row raises a second question. It stands for entries whose periods were not kept apart once the limit on groups was reached. Such an entry may lie in precisely the stretch that looks empty, so calling it empty could be false. When `m_others` is not zero, I mark no gaps at all. A summary by field has `m_timeLength` 0 and skips the check as well, so its table does not change.

The new line contains only its text, without a count, a share or a bar. `m_by` is already the right word for the unit, so it needs only an "s" unless the number is 1. The visible consequence for callers of `print` is an additional line in tables by period that have gaps. Anything that splits those tables into columns has to tolerate it, which still needs checking.

Tests should pin down the example with three hours, a gap of exactly one period for the singular, and adjacent periods that produce no additional line. Days and minutes each deserve a case, since the name is completed differently for each of them. With the time zone fixed to one that has summer time, a pair of hours and a pair of days around the spring change should show no gap. A table by field whose values look like dates should stay free of such lines too.

@@ -2,11 +2,13 @@
  * Counts entries into groups, keyed either by the value of a field or by local time cut to a day,
  * hour or minute. It then prints a table with counts, percentages and bars scaled to the largest
  * group. Torn pieces and foreign lines are only counted, and markup is ignored. The earliest and
- * latest times seen give the span in the header.
+ * latest times seen give the span in the header. Where periods without entries lie between two
+ * groups, a line in the table tells how many.
  */
 #include "Summary.h"
 
 #include "Filter.h"
+#include "Moment.h"
 #include "Printer.h"
 #include "Utf8.h"
 
@@ -31,6 +33,36 @@
     // The number of leading characters of the local time text that name a period; 0 means grouping
     // by field.
     return by == "day" ? 10 : by == "hour" ? 13 : by == "minute" ? 16 : 0;
+}
+
+/// The milliseconds of a period whose name has `timeLength` characters.
+std::int64_t periodOf(std::size_t timeLength)
+{
+    return timeLength == 10 ? 86'400'000 : timeLength == 13 ? 3'600'000 : 60'000;
+}
+
+/// How many periods lie between two that are named by `timeLength` characters of local time.
+std::int64_t emptyBetween(std::string_view earlier, std::string_view later, std::size_t timeLength)
+{
+    // "(none)", "(others)" and the empty name before the first row are no periods.
+    if (earlier.size() != timeLength || later.size() != timeLength)
+        return 0;
+    const std::string rest = std::string("T00:00:00").substr(timeLength - 10);
+    const auto startOf = [&rest](std::string_view name, std::string_view offset) {
+        return momentOf(std::string(name).append(rest).append(offset));
+    };
+    const std::optional<Moment> localBegin = startOf(earlier, "");
+    const std::optional<Moment> localEnd = startOf(later, "");
+    const std::optional<Moment> clockBegin = startOf(earlier, "Z");
+    const std::optional<Moment> clockEnd = startOf(later, "Z");
+    if (!localBegin || !localEnd || !clockBegin || !clockEnd)
+        return 0;
+    // When clocks go forward, less time passes than the names say, and the hour between them never
+    // was. When they go back, more time passes, but no name is left out. The smaller one is right.
+    const std::int64_t distance = std::min(*localEnd - *localBegin, *clockEnd - *clockBegin);
+    // Rounded, as a day may have only 23 hours.
+    const std::int64_t period = periodOf(timeLength);
+    return std::max<std::int64_t>((distance + period / 2) / period - 1, 0);
 }
 
 std::size_t lengthOf(std::string_view text)
@@ -73,6 +105,12 @@
     return bar;
 }
 
+/// The line for `count` periods without entries, such as "(1 hour empty)" or "(3 hours empty)".
+std::string gapLineOf(std::int64_t count, const std::string& by)
+{
+    return '(' + std::to_string(count) + ' ' + by + (count == 1 ? "" : "s") + " empty)\n";
+}
+
 } // namespace
 
 Summary::Summary(std::string by)
@@ -131,7 +169,8 @@
         std::from_chars(row.first.data(), row.first.data() + row.first.size(), number);
         return number;
     };
-    // Periods are not sorted here; they keep the map's ascending key order.
+    // Periods are not sorted here; they keep the map's ascending key order, on which the search for
+    // gaps below relies.
     if (std::ranges::all_of(rows, isNumber))
         std::ranges::stable_sort(rows, {}, numberOf);
     else if (m_timeLength == 0)
@@ -171,7 +210,16 @@
     // Puts the end of "entries" over the right edge of the counts.
     pad(nameWidth - lengthOf(m_by) + 2 + countWidth - 7);
     text += "entries   share\n";
+    // Entries among the others may lie in what looks like a gap, so none is claimed then.
+    const bool marksGaps = m_timeLength > 0 && m_others == 0;
+    std::string_view previous;
     for (const auto& [name, count] : rows) {
+        if (marksGaps) {
+            const std::int64_t empty = emptyBetween(previous, name, m_timeLength);
+            if (empty > 0)
+                text += gapLineOf(empty, m_by);
+            previous = name;
+        }
         // Percentages are of all entries, while bars are relative to the largest group, which
         // fills the whole bar width.
         const double share = static_cast<double>(count) / static_cast<double>(m_entries);
